The remote-area check takes the receiver postcode exactly as typed. With a Chinese input method, digits, letters, the hyphen and the blank are easily entered in full-width form, so the search goes out with double-byte characters that no postcode contains. Full-width postcodes should be searched as their plain ASCII equivalents. The three-character minimum should count those characters, so two full-width digits no longer start a search.

remoteAreaQuery receives the postcode as GBK, checks postcode.size() against 3 and copies the text unchanged into query.postcode. In GBK a full-width digit or letter takes two bytes, with the lead byte 0xA3. Both the entry form and the command line convert their text to GBK before the check, and neither conversion is meant to turn a full-width digit into an ASCII one. The outside search form then probably finds no match for such a postcode, and the operator is told that nothing was found for an address that may well be remote.

The byte count causes a second problem. The header promises that a postcode needs at least 3 characters, but size() counts bytes. The full-width text "１２" is 4 bytes long, so it passes today although it has only two characters, while the ASCII text "12" is refused. If I convert first and measure afterwards, both spellings get the same answer. For "１００００１", the present lines store 12 bytes, A3 B1 followed by four times A3 B0 and then A3 B1. The new lines store the six bytes "100001". For "１２" the converted text is "12", so the function returns nothing and the check stays silent.

I do the conversion in remoteAreaQuery and not in remoteAreaBody, because the body function is meant to encode whatever values it is given, and the length rule belongs to the query. Going through util::gbkToUtf16 and back would also work, but that round trip replaces malformed bytes with '?'. Working on the GBK bytes leaves everything I do not convert exactly as it was. The scan has to step over whole pairs, using util::isGbkLead, so that a trail byte is never mistaken for the start of a full-width character.

I convert only what a postcode is made of: digits, letters and the hyphen from the 0xA3 row, where the trail byte is the ASCII code plus 0x80, and the full-width blank A1 A1. I do not map the whole 0xA3 row, because it is not a clean copy of ASCII: A3 A4 is the yen sign, not a dollar sign. Other double-byte characters are copied as both of their bytes. A lead byte at the very end has no partner, so it is copied alone and the scan does not read past the text.

An ASCII postcode comes out byte for byte the same, so today's ordinary searches do not change. The destination and receiver country are compared as GBK names and must not be converted. A test should pin down "１００００１" giving "100001", a mixed text such as "SW1A　１AA" giving "SW1A 1AA", "１２" giving no query, "１２３" giving "123", and a postcode containing a Chinese character keeping that character's two bytes.

@@ -99,6 +99,34 @@
 // GBK to UTF-8 through UTF-16, for the cells placed in the UTF-8 message texts.
 std::string utf8Of(std::string_view gbk) { return util::utf16ToUtf8(util::gbkToUtf16(gbk)); }
 
+// A GBK postcode with its full-width digits, letters, hyphens and blanks, as a Chinese input
+// method types them, turned into the ASCII ones. Every other character keeps its bytes.
+// Example: the four bytes A3 B1 A3 C1 give "1A".
+std::string asciiPostcode(std::string_view gbk) {
+    std::string out;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        // A lead byte at the very end has no trail byte and is copied alone.
+        if (!util::isGbkLead(lead) || i + 1 == gbk.size()) {
+            out.push_back(gbk[i]);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(gbk[++i]);
+        // In the 0xA3 row the trail byte of these characters is the ASCII code plus 0x80.
+        const int ascii = trail - 0x80;
+        const bool wanted = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                            (ascii >= 'a' && ascii <= 'z') || ascii == '-';
+        if (lead == 0xA3 && wanted) {
+            out.push_back(static_cast<char>(ascii));
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            out.push_back(' ');
+        } else {
+            out.append(gbk.substr(i - 1, 2));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string remoteAreaBody(std::string_view countryCode, std::string_view postcode, std::string_view city) {
@@ -241,8 +269,10 @@
     query.countryCode = receiverCountry == util::utf16ToGbk(u"中国") ? "CN" : std::string(place->codeText());
     // Example: a code text "USA" has 3 characters, so no query is made and the check stays silent.
     if (query.countryCode.size() != 2) return std::nullopt;
-    if (postcode.size() < 3) return std::nullopt;
-    query.postcode = std::string(postcode);
+    // Converted before it is measured: two full-width digits are 4 GBK bytes but only 2
+    // characters, too short like "12".
+    query.postcode = asciiPostcode(postcode);
+    if (query.postcode.size() < 3) return std::nullopt;
     return query;
 }
 
